Simplify how a self-upgrade decides what to do with the installer's own elements in installer.xml. The element names are repeated in three places: the list of values, the test that picks the working directories, and the test for what is set on every upgrade. These places must agree by spelling alone, so a name added or mistyped in one of them compiles and quietly gives the element the wrong treatment. We want each element named once, together with how it is treated. The resulting installer.xml must stay exactly as it is today, including the order in which missing elements are added.

The knowledge about the ten elements is spread over three pieces of code. `defaults` lists the names with a value each. Its loop then compares every name with `TmpPath`, `RadivPath`, `InstallPath` and `ArchivePath` to decide which values come from the shipped installer.xml. Finally, `set_always` compares names with the three version elements, `OSType` and `Arch` to decide which ones are overwritten even when they are present. Nine of the ten names therefore appear twice, and `Ext` is the one that appears only in the list.

Nothing but spelling ties these lists together. If someone adds another directory to the list in `defaults` and forgets the comparison in the loop, the code still compiles. The new element would then be added with the literal from the list, and the value in the shipped file would be ignored. A typing error in `set_always` is just as quiet: the element would be written when missing, but an old value would survive the upgrade. For `OSType` or `Arch` that would bring back the platform mismatch that the comment on `set_always` warns about.

What the two string tests really express is a property of each element, so I want to store that property beside the name. There are three cases: the element is written on every self-upgrade with the build's value, it is added only when missing with the build's value, or it is added only when missing with the shipped file's value. An enum class `Rule` with `always`, `if_missing` and `shipped` covers them, and `Element` becomes a small struct of name, rule and value instead of a `std::pair`.

Two booleans in the struct would also work, one for overwriting and one for reading the shipped file. However, they would allow a fourth combination, overwriting with the shipped value, which no element uses and which would need an explanation. Splitting the list into three vectors, one per case, would remove the rule field, but it would lose the single order of the elements. That order matters, because `set_text` appends an element that has no match, so the sequence of the list is the sequence in which missing elements land in the file. One list in today's order avoids both problems.

With the rule in place, the loop over the shipped document only asks whether the rule is `Rule::shipped`, and the condition in `set_installer_version` asks whether it is `Rule::always` or the element is not present. `set_always` has no purpose left and goes away. I also rename `defaults` to `first_elements`, since half of its entries are not defaults at all but values that replace what the file holds. The reason for always writing the platform moves to the comment above that function, because it is the one fact in the old comment that the enum cannot state.

Take a package version of 2.5.1 and an installed file that holds `ver_minor` with the text 4. Today `set_always` answers true for `ver_minor`, so `set_text` writes 5 even though the element is present. With the new lines the entry carries `Rule::always` and the same "5" from `std::to_string`, so the same call happens. If the file already holds a `TmpPath`, `set_always` answers false and `present` is true today, so the element is left alone. Under the new condition the rule is `Rule::shipped` and `present` is still true, so it is left alone as well.

The early returns matter too. When the package ships no readable installer.xml, or that file has no `Installer` element, the function returns the list before the loop, and the directories keep the literals from the list. I leave those returns and literals as they are. `Ext` deserves attention because it is added when missing but is not read from the shipped file today, even if that file has one. It therefore gets `Rule::if_missing` and not `Rule::shipped`.

Little else has to change. `std::pair` was the only reason for including `<utility>`, so that include can go. `set_installer_version` and `shipped_installer_xml`, which the self-installation code calls, keep their signatures and results, and the new types stay in the anonymous namespace.

A test should pin down the outcome per rule through `set_installer_version`. One file with all ten elements present should come out with only the version, `OSType` and `Arch` set anew. Another file lacking all ten should gain them in list order, with the four directories taken from the shipped file. A third case, with an `Ext` in the shipped file and none in the installed one, would guard the distinction that is easiest to lose.

@@ -4,7 +4,6 @@
 // and Arch.
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "installer/db/installer_xml.h"
@@ -14,36 +13,39 @@
 namespace korvane::self {
 namespace {
 
-using Element = std::pair<const char *, std::string>;
+// When the upgrade writes an element, and where the value comes from.
+enum class Rule {
+  always,      // on every self-upgrade, the build's value
+  if_missing,  // only when missing, the build's value
+  shipped,     // only when missing, from the installer.xml the package ships
+};
 
-// The first ten elements with the values a missing one gets: the build's
-// identity, and the working directories of the installer.xml that the
-// package ships (none when it ships none).
-std::vector<Element> defaults(const OwnPackage &package) {
-  std::vector<Element> out = {{"OSType", "MacOSX"}, {"Arch", "ppc"}, {"Ext", ""},
-                              {"ver_major", std::to_string(package.version[0])},
-                              {"ver_minor", std::to_string(package.version[1])},
-                              {"ver_release", std::to_string(package.version[2])},
-                              {"TmpPath", ""}, {"RadivPath", ""}, {"InstallPath", ""},
-                              {"ArchivePath", ""}};
+struct Element {
+  const char *name;
+  Rule rule;
+  std::string value;
+};
+
+// The first ten elements, in the order in which missing ones are added. The
+// platform is among those always set: a file recorded elsewhere would
+// otherwise fail every later start with a platform mismatch.
+std::vector<Element> first_elements(const OwnPackage &package) {
+  std::vector<Element> out = {
+      {"OSType", Rule::always, "MacOSX"}, {"Arch", Rule::always, "ppc"},
+      {"Ext", Rule::if_missing, ""},
+      {"ver_major", Rule::always, std::to_string(package.version[0])},
+      {"ver_minor", Rule::always, std::to_string(package.version[1])},
+      {"ver_release", Rule::always, std::to_string(package.version[2])},
+      {"TmpPath", Rule::shipped, ""}, {"RadivPath", Rule::shipped, ""},
+      {"InstallPath", Rule::shipped, ""}, {"ArchivePath", Rule::shipped, ""}};
   const db::XmlDoc doc = shipped_installer_xml(package);
   if (!doc) return out;
   MXML_NODE *installer = db::first_match(doc.base(), "Installer");
   if (!installer) return out;
-  for (auto &[name, value] : out) {
-    const std::string_view key = name;
-    if (key == "TmpPath" || key == "RadivPath" || key == "InstallPath" || key == "ArchivePath")
-      value = db::text_or_empty(installer, name);
+  for (auto &[name, rule, value] : out) {
+    if (rule == Rule::shipped) value = db::text_or_empty(installer, name);
   }
   return out;
-}
-
-// Set on every self-upgrade: the version, and the platform this build runs
-// on (a file recorded elsewhere would otherwise fail every later start with
-// a platform mismatch).
-bool set_always(std::string_view name) {
-  return name == "ver_major" || name == "ver_minor" || name == "ver_release" ||
-         name == "OSType" || name == "Arch";
 }
 
 }  // namespace
@@ -61,13 +63,13 @@
 }
 
 int set_installer_version(const OwnPackage &package, char *err, std::size_t errlen) {
-  const std::vector<Element> wanted = defaults(package);
+  const std::vector<Element> wanted = first_elements(package);
   return db::edit_installer_xml(err, errlen, [&](MXML_NODE *base, db::Failure &failure) {
     MXML_NODE *installer = db::installer_element(base, failure);
     if (!installer) return false;
-    for (const auto &[name, value] : wanted) {
+    for (const auto &[name, rule, value] : wanted) {
       const bool present = db::first_match(installer, name) != nullptr;
-      if (set_always(name) || !present) db::set_text(installer, name, value.c_str());
+      if (rule == Rule::always || !present) db::set_text(installer, name, value.c_str());
     }
     return true;
   });
